"This is..." only knows the view's current command. When a dialog is open for a command that the view does not count as current, such as the layer settings, the user gets the general help contents, although the program knows which command is waiting. "This is..." should then open the topic of what is on screen: the symbol dialogs, the command palette and the document list by their own commands, otherwise the waiting command. The contents remain for when none of these has a topic. Help for a current command stays as it is. While "This is..." is handled inside another command, DispatchingCommand() should keep reporting that other command.

The handler of ID_HELP_THIS_IS asks one question: what is the view's current command? It passes *m_currentCommand to HelpTopicForCommand, or 0 when no source is set. By the contract in the command table's header, 0 and unknown ids both give kHelpContents, "Main_Contents". So whenever the view has nothing current, context help is the same as the contents item, whatever the user is looking at.

That is a real gap, because the view's current command is not the only command that can be in progress. A settings command such as ID_SETTINGS_LAYERS probably runs its dialog without ever becoming the view's current command; that still has to be checked in the view. The frame knows about such a command, since RouteCommand puts its id in m_dispatching while its target runs. The frame also knows which soft-key bar is installed, because SetMenuBar stores m_menuBarId. The handler uses neither of the two.

The dispatched id cannot simply be read in the handler as things stand. RouteCommand copies m_dispatching into the local outer and then overwrites it with the incoming id unconditionally. By the time the handler runs, m_dispatching is ID_HELP_THIS_IS, and the interesting id lives only in a local variable of the caller. The smallest remedy is to leave m_dispatching alone when the incoming command is ID_HELP_THIS_IS and another command is already dispatched. A new member for the outer id would do the same job, but it would need a change in the class declaration for a value that m_dispatching already holds.

This has one visible effect: DispatchingCommand() reports the waiting command, not 57670, while a nested "This is..." is handled. I think that is the better answer, since the header describes the value as the interlock of the next commands, and it is the waiting command that they would have to stop. The value is nonzero in both cases, so a check for "something is being dispatched" gives the same result. With nothing dispatched outside, outer is 0 and the id is stored as before.

The waiting command alone is not always the best description of the screen. The save-symbol and open-symbol bars each belong to one particular dialog, and such a dialog may come up inside some other command, for instance one that first offers to save. The document list is probably on screen with no command dispatched at all. For these the installed bar says more than the outer id does. The generic dialog bar 249 and the coordinate dialog's bar 247 say nothing specific, so they have to defer to the waiting command.

The bars in question are exactly those that kBarsWithInputPanel already lists, so I extend that table rather than start a second list of the same ids that could drift away from it. Each entry becomes a small struct of the bar and the command that its screen stands for, with 0 for the two bars that many commands share. Being in the table still means that the bar carries the input-panel button. SetMenuBar therefore asks FindInputPanelBar for an entry and passes whether there is one, which gives the same six bars the button as std::find does today.

The order of the sources matters. A nonzero current command comes first and decides alone, even when its topic turns out to be the contents. That keeps the result for a current command exactly what it is now, and it suits point requests, where the user is asking about the drawing command. After it come the bar's command and then the outer command. The first of these two whose topic differs from kHelpContents wins, so a bar command without a topic does not hide a waiting command that has one. If neither has a topic, the result is kHelpContents, as today.

Take the layer settings as the first example: ID_SETTINGS_LAYERS, 32824, is dispatched, bar 249 is installed and the current command is 0. When "This is..." arrives, the present lines store 57670 in m_dispatching, call HelpTopicForCommand(0) and show "Main_Contents". Under the new lines m_dispatching stays 32824, the entry of bar 249 contributes 0, which yields the contents and is passed over, and the topic of 32824 is shown if the command table has one for it.

As the second example, take the save-symbol bar 250 while ID_APP_EXIT, 57665, is dispatched and nothing is current. Today this also ends in "Main_Contents". With the new order the entry of bar 250 gives ID_FILE_SAVE_AS_SYMBOL, 32887, and its topic is shown if it has one; otherwise the topic of 57665 is tried. If the current command is ID_DRAW_LINE, 32778, both the old and the new lines show the topic of 32778, whatever the bar.

One edge needs care in the handler. When "This is..." is chosen with no other command running, m_dispatching is ID_HELP_THIS_IS itself. Looking that id up would explain the help item, if the table happened to give it a topic, so the handler treats it as 0. The same rule covers one "This is..." nested in another. When OnCommand is called directly, without RouteCommand, m_dispatching holds either 0 or the id of a command that really is waiting, and both are right as they stand.

The topic choice goes into a free function, ContextHelpTopic, that takes the three ids as arguments. It needs no access to the frame, so it can sit in the unnamed namespace, and the handler is left with collecting the values. It returns std::string_view, the type that HelpTopicForCommand and ShowHelp already use, and I include the standard header for it directly. The "Help contents" and "Contact us" items name fixed pages and need nothing from this.

A test should use a view target that, while handling 32824, routes 57670 through the same frame. It should expect ShowHelp to receive HelpTopicForCommand(32824), and DispatchingCommand() to be 32824 during the nested call and 0 after the outer one. A second case should install bar 250 and expect the topic of 32887, provided that the table has topics for both commands. Two more should hold the old results: bar 128 with no current command gives the contents, and a nonzero current command wins over bar and waiting command. It is also worth checking that the input-panel flag is true for bar 249 and false for bar 128.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/help.h"
 #include "app/main_frame_face.h"
@@ -18,15 +19,49 @@
 // The code of the toolbar-state message that addresses the main toolbar.
 constexpr unsigned kMainToolbarCode = 130;
 
+// A bar with the input-panel button and the command its screen stands for in context help;
+// 0 when the bar serves many commands and tells nothing of the one that installed it.
+struct CInputPanelBar {
+    unsigned menuId;
+    unsigned helpCommand;
+};
+
 // Bars that dialogs and the document list install carry the input-panel button; the drawing
 // window's own bars (128 and the command bars) do not.
-constexpr std::array<unsigned, 6> kBarsWithInputPanel = {
-    IDR_MENUBAR_DOCUMENT_LIST, IDR_MENUBAR_COORDINATE_DIALOG, IDR_MENUBAR_DIALOG,
-    IDR_MENUBAR_SAVE_SYMBOL,   IDR_MENUBAR_OPEN_SYMBOL,       IDR_MENUBAR_COMMAND_PALETTE,
-};
+constexpr std::array<CInputPanelBar, 6> kBarsWithInputPanel = {{
+    {IDR_MENUBAR_DOCUMENT_LIST, ID_FILE_OPEN},
+    {IDR_MENUBAR_COORDINATE_DIALOG, 0},
+    {IDR_MENUBAR_DIALOG, 0},
+    {IDR_MENUBAR_SAVE_SYMBOL, ID_FILE_SAVE_AS_SYMBOL},
+    {IDR_MENUBAR_OPEN_SYMBOL, ID_FILE_EDIT_SYMBOL},
+    {IDR_MENUBAR_COMMAND_PALETTE, ID_COMMAND_PALETTE},
+}};
+
+// Null when the bar has no input-panel button.
+const CInputPanelBar* FindInputPanelBar(unsigned menuId) {
+    const auto found =
+        std::find_if(kBarsWithInputPanel.begin(), kBarsWithInputPanel.end(),
+                     [menuId](const CInputPanelBar& bar) { return bar.menuId == menuId; });
+    return found != kBarsWithInputPanel.end() ? &*found : nullptr;
+}
 
 char16_t UpperAscii(char16_t key) {
     return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
+}
+
+// The topic "This is..." opens. The view's current command decides alone; without one, the
+// screen the menu bar belongs to comes before the command that waits (outerCommand, 0 when
+// none), and one without a topic of its own is passed over.
+std::string_view ContextHelpTopic(unsigned currentCommand, unsigned menuBarId,
+                                  unsigned outerCommand) {
+    if (currentCommand != 0) return HelpTopicForCommand(currentCommand);
+    const CInputPanelBar* bar = FindInputPanelBar(menuBarId);
+    const unsigned barCommand = bar ? bar->helpCommand : 0;
+    for (unsigned commandId : {barCommand, outerCommand}) {
+        const std::string_view topic = HelpTopicForCommand(commandId);
+        if (topic != kHelpContents) return topic;
+    }
+    return kHelpContents;
 }
 
 }  // namespace
@@ -69,7 +104,8 @@
     }
     // Nested commands (a switch toggled while a command waits) restore the outer one's id.
     const unsigned outer = m_dispatching;
-    m_dispatching = commandId;
+    // "This is..." asks about the command that waits: that one stays the dispatched command.
+    if (commandId != ID_HELP_THIS_IS || outer == 0) m_dispatching = commandId;
     bool handled = false;
     for (ICommandTarget* target : {m_view, static_cast<ICommandTarget*>(this), m_application}) {
         if (target && target->OnCommand(commandId)) {
@@ -96,9 +132,7 @@
     // A bar that does not exist would leave the user without soft keys: keep the one shown.
     if (!bar) return;
     m_menuBarId = menuId;
-    const bool inputPanel = std::find(kBarsWithInputPanel.begin(), kBarsWithInputPanel.end(),
-                                      menuId) != kBarsWithInputPanel.end();
-    m_face.ShowMenuBar(*bar, inputPanel);
+    m_face.ShowMenuBar(*bar, FindInputPanelBar(menuId) != nullptr);
 }
 
 void CMainFrame::ShowPromptBar(bool show) {
@@ -152,7 +186,10 @@
 bool CMainFrame::OnCommand(unsigned commandId) {
     switch (commandId) {
         case ID_HELP_THIS_IS: {
-            m_help.ShowHelp(HelpTopicForCommand(m_currentCommand ? *m_currentCommand : 0));
+            const unsigned current = m_currentCommand ? *m_currentCommand : 0;
+            // With no other command running, the dispatched one is "This is..." itself.
+            const unsigned outer = m_dispatching != ID_HELP_THIS_IS ? m_dispatching : 0;
+            m_help.ShowHelp(ContextHelpTopic(current, m_menuBarId, outer));
             return true;
         }
         case ID_HELP_CONTENTS:
